The kill-at-any-step tests cover C_InitToken and object writes of the software token, but not a write that changes only the user PIN. A program that dies during C_InitPIN or C_SetPIN could leave a user locked out, or leave temporary files behind, and these tests would not notice. Please cover both calls, including C_SetPIN on a token of an earlier version. After a kill, exactly one of the old and new PINs must work, with the objects intact and no leftovers. A PIN write whose rename fails must not report success. Keep the existing checks.

The two kill tests share one shape. Each counts a step from 1 upwards, prepares a fresh token, runs a probe program with kill-after and that step number, inspects what the next program sees, and stops once the killed program's output contains the successful answer. One of them does this for init-token and the other for create. Neither ever sends init-pin or set-pin after kill-after, so a death in the middle of a write that changes only the PIN goes unexamined.

That gap matters because a PIN write has its own way to go wrong. If the records were replaced badly, neither the old PIN nor the new one might log in, and the user could not reach their own objects. The initialisation test does write PIN records, but as part of making a new token, whose user PIN is then unset. It cannot say what happens when one working user PIN replaces another on a token that is being kept.

The behaviour I want to pin down is already promised. The declaration of writeSoftSettings says that the settings are written in one replacement of the records file, and that on failure nothing changed. I therefore expect the new cases to hold with the library as it stands, and they ask for no change in it.

Copying the stepping loop a third time would be the quickest route, but the loop has details that must stay in step: the bound of 30, the fresh preparation, the recognition of the answer and the final break. I prefer to move it into one fixture method, killAtEachStep, which takes the start, the steps before the kill is armed, the write itself, the text of its success and a check to run on what is left. The inspections differ between the tests, so they stay with each test as a lambda.

The split between the earlier steps and the write matters. For an object write, the login comes before kill-after, so the counting begins only at the write. With step 1 and kStarts[0], the present loop sends login-user, 2468, kill-after, 1, create, more. The shared method assembles the same words in the same order. For the initialisation the earlier part is empty, so kill-after comes first, as it does today.

One detail changes with the extraction. A fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole test. In the tests that loop over several starts or writes, I check HasFatalFailure after the call and return, so a write that never gets through or a token that cannot be prepared still ends the test there. The failure text for exceeding the bound now says "the write never got through" for the initialisation too, which is still accurate.

For the PIN writes I want a small table of three cases. The first is C_InitPIN by the security officer on a token of this version. The second is C_SetPIN by the user on that same kind of token. The third is C_SetPIN by the user on a token of an earlier version, where the old PIN is kMachineUserPin and there is no records file yet. The third is the most interesting one, because the write creates the records file instead of replacing it. C_InitPIN has no case there, since that token has no SO PIN to log in with.

The check after each kill should look at the PIN from both sides. It logs in once with the old PIN and once with the new one, in separate programs, so that a successful login in one cannot affect the answer to the other. If the new PIN answers 0x0, the old one must answer 0xa0, and the other way round. The following login with the PIN that stands must then answer 0x0, so a state in which both PINs are refused fails there, and a state in which both are accepted fails on the 0xa0 comparison.

The same program that uses the standing PIN also prints the info line, counts the objects and creates another. The label and the user-pin flag must match the start, and the count must be 1, because a PIN change has no business touching either. On a token with its own records I also log in with the SO PIN, as the user PIN shares the records file with it and a careless replacement could drop it.

The creation has a second purpose. The rule is that the next writer clears up after a killed one, so the folder is only compared after something has been written. If the PIN changed, the store, its lock and the records file must be there and nothing else. If it did not, filesAfter with the old token gives the right set, which leaves out tokenpin.db for the earlier version's token.

Take the third case as an example. With step 1 the probe receives login-user, kMachineUserPin, kill-after, 1, set-pin, kMachineUserPin, 1357. If the kill comes before the records are in place, 1357 answers "login: 0xa0", the old PIN logs in, and the folder must hold only tokenobj.db and tokenobj.db.lock after the next write. If it comes later, 1357 answers "login: 0x0", the old PIN answers "login: 0xa0", and tokenpin.db must be present. Today no test sends that sequence, so a mixture of the two states would pass unseen.

When the killed program did print its success, only the second outcome is acceptable, so the check requires the PIN to have changed. When it printed nothing, either outcome is legitimate, because the kill can land after the replacement but before the answer. I do not want to assert at which step the switch happens, since that would tie the test to the exact sequence of file operations.

The failed rename deserves a matching case. The existing test on C_InitToken's answer shows that a fault on tokenpin.db makes the initialisation fail and leaves the old token whole. For the three PIN writes I set the same fault, require that the login before the write works and that the successful answer is absent, and then require the old PIN to stand. I compare against success and not against a particular failure code: writeSoftSettings gives CKR_FUNCTION_FAILED, but whether both entry points pass it on unchanged still has to be checked, and the point here is that a lost PIN change is never reported as made.

The rest is small. The shared method takes a std::function, so the functional header is needed, and the opening comment should name user PIN writes among the operations that are killed. The old inspections of the initialisation and of the object write keep every comparison they have, which I consider a condition of moving the loop at all.

@@ -1,11 +1,11 @@
 // The software token's writes through libhalvex.so, each program a probe
 // process: what one program makes after an initialisation (its own or
 // another program's) is kept; a program killed at any file step of an
-// initialisation or an object write leaves the whole old token or the
-// whole new one, and the next writer removes what it left; a failed rename
-// is answered as what the token then is; no write needs a hard link; and
-// two initialisations at once are ordered, the second checked against the
-// first's SO PIN.
+// initialisation, an object write or a user PIN write leaves the whole old
+// token or the whole new one, and the next writer removes what it left; a
+// failed rename is answered as what the token then is; no write needs a
+// hard link; and two initialisations at once are ordered, the second
+// checked against the first's SO PIN.
 #include "login.h"
 #include "machine_value.h"
 #include "peer_program.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -163,6 +164,26 @@
      kMachineUserPin, false},
 };
 
+// The writes that change the user PIN alone: from the one of the token
+// `start` describes to kNewUserPin.
+constexpr char kNewUserPin[] = "1357";
+
+struct PinWrite {
+  const char* name;
+  const Start& start;
+  std::vector<std::string> login;  // who makes the write
+  std::vector<std::string> write;
+  std::string done;  // its answer once it is made
+};
+
+const PinWrite kPinWrites[] = {
+    {"C_InitPIN", kStarts[0], {"login-so", "SO"}, {"init-pin", kNewUserPin}, "init-pin: 0x0\n"},
+    {"C_SetPIN", kStarts[0], {"login-user", "2468"}, {"set-pin", "2468", kNewUserPin},
+     "set-pin: 0x0\n"},
+    {"C_SetPIN on a token of an earlier version", kStarts[1], {"login-user", kMachineUserPin},
+     {"set-pin", kMachineUserPin, kNewUserPin}, "set-pin: 0x0\n"},
+};
+
 class SoftTokenInits : public SoftTokenWrites {
  protected:
   enum class Seen { oldToken, newToken, neither };
@@ -206,6 +227,45 @@
     if (view == Seen::oldToken && !start.records) files.erase("tokenpin.db");
     return files;
   }
+
+  // Makes `write`, after the steps `before`, in a program killed right after
+  // file step 1 of it, then 2 and so on, each time on a fresh token of
+  // `start`, until one answers `done`. `check` looks at what each program
+  // left, told whether its write was answered.
+  void killAtEachStep(const Start& start, const std::vector<std::string>& before,
+                      const std::vector<std::string>& write, const std::string& done,
+                      const std::function<void(bool)>& check) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("killed after file step " + std::to_string(step));
+      ASSERT_LE(step, 30) << "the write never got through";
+      ASSERT_NO_FATAL_FAILURE(prepare(start));
+      std::vector<std::string> steps = before;
+      steps.push_back("kill-after");
+      steps.push_back(std::to_string(step));
+      steps.insert(steps.end(), write.begin(), write.end());
+      const bool through = probe(std::move(steps)).find(done) != std::string::npos;
+      check(through);
+      if (through) break;
+    }
+  }
+
+  // Whether the user PIN is kNewUserPin now and no longer the one of
+  // `start`. Exactly one of the two logs in, the rest of the token is as it
+  // was, and once the next program has written, only its files are there.
+  bool userPinChanged(const Start& start) {
+    const std::string oldLogin = probe({"login-user", start.userPin});
+    const std::string newLogin = probe({"login-user", kNewUserPin});
+    const bool changed = newLogin == "login: 0x0\n";
+    EXPECT_EQ(changed ? oldLogin : newLogin, "login: 0xa0\n");
+    if (start.records) {
+      EXPECT_EQ(probe({"login-so", "SO"}), "login: 0x0\n");
+    }
+    const std::string pin = changed ? std::string(kNewUserPin) : start.userPin;
+    EXPECT_EQ(probe({"info", "login-user", pin, "count", "create", "next"}),
+              start.info + "login: 0x0\ncount: 1\ncreate: 0x0\n");
+    EXPECT_EQ(names(), changed ? tokenFiles() : filesAfter(start, Seen::oldToken));
+    return changed;
+  }
 };
 
 // A program killed right after any file step of C_InitToken: the next
@@ -214,21 +274,16 @@
 TEST_F(SoftTokenInits, AnInitKilledAtAnyStepLeavesOneWholeToken) {
   for (const Start& start : kStarts) {
     SCOPED_TRACE(start.name);
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE("killed after file step " + std::to_string(step));
-      ASSERT_LE(step, 30) << "the init never got through";
-      ASSERT_NO_FATAL_FAILURE(prepare(start));
-      const std::string output =
-          probe({"kill-after", std::to_string(step), "init-token", "SO", "After"});
-      const bool through = output.find("init-token: 0x0\n") != std::string::npos;
+    const auto check = [&](bool through) {
       const Seen view = seen(start);
       EXPECT_NE(view, Seen::neither);
       if (through) {
         EXPECT_EQ(view, Seen::newToken);
       }
       EXPECT_EQ(names(), filesAfter(start, view));
-      if (through) break;
-    }
+    };
+    killAtEachStep(start, {}, {"init-token", "SO", "After"}, "init-token: 0x0\n", check);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -237,13 +292,7 @@
 // written, nothing the killed one left is in the folder.
 TEST_F(SoftTokenInits, AnObjectWriteKilledAtAnyStepLeavesNoCopies) {
   const Start& start = kStarts[0];
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("killed after file step " + std::to_string(step));
-    ASSERT_LE(step, 30) << "the write never got through";
-    ASSERT_NO_FATAL_FAILURE(prepare(start));
-    const std::string output = probe(
-        {"login-user", start.userPin, "kill-after", std::to_string(step), "create", "more"});
-    const bool through = output.find("create: 0x0\n") != std::string::npos;
+  const auto check = [&](bool through) {
     const std::string after = probe({"login-user", start.userPin, "count", "create", "next"});
     if (through) {
       EXPECT_EQ(after, "login: 0x0\ncount: 2\ncreate: 0x0\n");
@@ -253,7 +302,25 @@
           << after;
     }
     EXPECT_EQ(names(), filesAfter(start, Seen::oldToken));
-    if (through) break;
+  };
+  killAtEachStep(start, {"login-user", start.userPin}, {"create", "more"}, "create: 0x0\n", check);
+}
+
+// A program killed right after any file step of C_InitPIN or C_SetPIN: the
+// old user PIN or the new one logs in, never both or neither, on a token
+// that is otherwise the same, and once the next program has written,
+// nothing the killed one left is in the folder.
+TEST_F(SoftTokenInits, APinWriteKilledAtAnyStepLeavesOneUserPin) {
+  for (const PinWrite& w : kPinWrites) {
+    SCOPED_TRACE(w.name);
+    const auto check = [&](bool through) {
+      const bool changed = userPinChanged(w.start);
+      if (through) {
+        EXPECT_TRUE(changed);
+      }
+    };
+    killAtEachStep(w.start, w.login, w.write, w.done, check);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -286,6 +353,21 @@
       EXPECT_EQ(view, output == "init-token: 0x0\n" ? Seen::newToken : Seen::oldToken);
       EXPECT_EQ(names(), filesAfter(start, view));
     }
+  }
+}
+
+// The records' rename failing during C_InitPIN or C_SetPIN: the call does
+// not answer CKR_OK, and the old user PIN stands.
+TEST_F(SoftTokenInits, APinWriteThatFailsKeepsTheOldUserPin) {
+  for (const PinWrite& w : kPinWrites) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(w.start));
+    std::vector<std::string> steps = w.login;
+    steps.insert(steps.end(), w.write.begin(), w.write.end());
+    const std::string output = probe(steps, {"SOFT_PROBE_RENAME_FAULT=tokenpin.db"});
+    EXPECT_EQ(output.find("login: 0x0\n"), 0u) << output;
+    EXPECT_EQ(output.find(w.done), std::string::npos) << output;
+    EXPECT_FALSE(userPinChanged(w.start));
   }
 }
 
